The tests for a system or posted command that waits for an open dialog mostly check only what stands after the dialog has closed. They should also show that, during the wait, the old system stays shown and its rows cannot be deleted. Missing too are a generation that ends under the check window's range dialog, one that ends under another window's filter editor, and one that is stopped. The guaranteed system's save, guarantee and range dialogs share one chained test, so an early failure hides the later ones; each needs its own case. Every existing check must stay.

The cases here cover a system window whose new system is ready, or whose next command is already posted, while a modal dialog is open. The rule is that the dialog keeps the system it was opened on and the waiting work proceeds once the dialog has closed. The present lines test the outcome well, but they say little about the wait itself.

The details case shows this. Inside the dialog it ends the held generation and expects `owner->ViewCount()` to be 1, then reads the numbers of one details row. It does not ask whether the window still counts as generating or whether its rows are closed to changes. The own numbers case checks nothing about the owner inside the dialog: it ends the generation, types six numbers and presses OK.

The window class states the contract to pin. `Generating` is documented as true while a worker builds or while a built system waits for the modal windows to close. `RowsEditable` is documented as false while a new system is on its way, and every road of the row commands asks it. Three facts therefore describe the wait: `Generating` is true, the old row count stands, and `RowsEditable` is false. I put them into one fixture helper, `ExpectOldSystemKept`, because several cases need exactly the same statement.

The double-click case already holds a generation over a system of forty rows and proves that no entry dialog opens. Deleting a row is the other obvious way to touch a system that is about to go. I send `WM_COMB_DELETE` at that point and expect forty rows and no new dialog. If the command were accepted, the count would be 39. Once the five new rows have arrived, `RowsEditable` must be true again, so the case also shows that the lock ends.

The check window has three dialogs that matter here: the details, the own numbers entry and the draws range. Only the first two are tested against a generation that ends underneath them. The range dialog appears only with a posted search on a guaranteed window, which is a different mechanism. The new case opens a check on one row, ends the owner's generation under the range dialog, and expects the check's title to stay the same while the dialog is open. Afterwards the title must name the 30 rows of 6 of 14 and the system's cost must be that of 30 rows.

I do not run a check before opening that range dialog. `CheckedJackpot` selects the last draw, and the range command probably belongs to the range type of check, so switching types would mix a second behaviour into the case. A freshly opened check window is what the guaranteed range case already uses for the same command, so I follow that arrangement.

The wait applies to any modal window, not only to dialogs of the window that generates. To show it, I open a full system of 6 of 10 and a second window with one row, hold the second window's generation, and open the filter editor on the full one. The generation ends under the editor, and the second window must still show its single row. The editor then counts and reduces its own system, and only afterwards is the other window expected to hold 30 rows.

That case needs the same filter steps as the one with posted parameters, which counts the expected rows in an inline loop. I move the loop into `RowsOfTenUpTo30` and the steps into `KeepSumsUpTo30`. The figures do not change: of the 210 combinations, 64 have a sum of at most 30, so `eTrueComb` must read 64 and the reduced system must hold 64 rows. Between the count and OK, the helper also expects `State` 0 and 210 rows. If the parameters of 6 of 49 slipped in early, the state would be 2 with no rows listed, and the failure would point to the middle of the dialog.

There is also the opposite outcome, where the new system never arrives. `StopGeneration` is documented to leave the old system in place, and a check window drops its figures when that system changes. I therefore take the checked jackpot, hold a generation, trigger the main window's `mTaskStop` and wait until `Generating` is false. The single row, the system's cost of 3 and the win of 2000000 must all still be there. The owner is activated first, because the main window's Stop presumably goes to the active child window.

The largest awkwardness is the last test. It runs three dialogs in a row on one guaranteed window: saving with 6 of 12 while 6 of 10 waits, the guarantee with 6 of 10 while 6 of 12 waits, and the check's range with 6 of 12 again. Each stage starts from the result of the previous one. If the first `searchHeld` fails, `ASSERT_NO_FATAL_FAILURE` leaves the test, and nothing is learned about the guarantee or the range.

I split it into three tests and keep the number pairs of each stage. This is why `GuaranteedOfTwelve` becomes `GuaranteedOf` with the number count as its argument: the guarantee case can then start directly from 6 of 10, and its expected title still ends in 6/10/3/4. Starting it from 12 would mean a different guarantee calculation, with a running time I have no reason to vary.

The three tests share their preparation. `PostSearch` posts the parameters, queues the dialog's step and then the answer for the new search. That order matters, because the open dialog takes the first queued step and the parameter dialog takes the second. Before the step runs, it expects `State` 0 and the same row texts as before the post. This is a stronger statement than the old range stage made, which only looked at whether the check window was still alive.

`SearchHeld` takes over the old lambda's work: it processes events, asserts that the search is running, waits for it and lets the closed windows be deleted. It additionally expects `State` 0 and a title ending in the new parameters. The old test made such a title check only after the first stage, with 6/10/3/4; now each of the three cases proves that the held command ran with its own answer.

One alternative is to leave the chained test alone and add more messages to its assertions, but the dependence between the stages would remain. Another is a value-parameterised test over the dialogs, yet each dialog has its own type, button and consequences, so the parameters would mostly be lambdas. Small fixture helpers fit the way this fixture is already written. None of the existing expectations is loosened: the win and cost checks move into `ExpectJackpotShown`, which also asks for `HasResults`, and the one-row check under the details moves into `ExpectOldSystemKept`.

@@ -1,7 +1,9 @@
 // A system window's new system arriving while a modal window is open: it waits until the last one has
 // closed, so that no dialog loses the system or the row it was opened on, and the check windows then
 // drop the figures of the old system. So do the commands posted to a window (keys read in one batch)
-// that reach it while a dialog is open: the dialog works on the system shown until it closes.
+// that reach it while a dialog is open: the dialog works on the system shown until it closes. Meanwhile
+// the rows shown are closed to changes; a generation that is stopped leaves them, and what a check window
+// counted on them, as they were.
 #include "core/DateTime.h"
 #include "shell/FGlobalStartup.h"
 #include "shell/FSelectComb.h"
@@ -70,8 +72,7 @@
         Activate(check);
         check->rbLastDraw->setChecked(true);
         Check(check);
-        EXPECT_EQ(check->txtSystemCost->text(), Money(3));
-        EXPECT_EQ(check->txtWin->text(), Money(2000000));
+        ExpectJackpotShown(*check);
         return check;
     }
 
@@ -102,15 +103,93 @@
         return window;
     }
 
-    // A guaranteed system of 6 of 12, 3 hits of 4.
-    TfrmSysGuar *GuaranteedOfTwelve()
+    // The figures CheckedJackpot counted: one row's cost and the first prize.
+    static void ExpectJackpotShown(const TfrmCheckSystem &Check)
+    {
+        EXPECT_TRUE(Check.HasResults());
+        EXPECT_EQ(Check.txtSystemCost->text(), Money(3));
+        EXPECT_EQ(Check.txtWin->text(), Money(2000000));
+    }
+
+    // Starts a generation of 30 rows of 6 of 14 in Window, held until Release is set.
+    void HoldThirtyRows(TGenSysForm *Window)
+    {
+        HoldGeneration(Window);
+        AnswerParams(14, 6, 30);
+        sendCommand(Window, WM_SYS_PARAMS);
+        ASSERT_TRUE(Window->Generating());
+    }
+
+    // A new system is on its way: the window still shows its old rows, closed to changes.
+    static void ExpectOldSystemKept(const TGenSysForm &Window, int Rows)
+    {
+        EXPECT_TRUE(Window.Generating());
+        EXPECT_EQ(Window.ViewCount(), Rows);
+        EXPECT_FALSE(Window.RowsEditable());
+    }
+
+    // How many rows of 6 of 1..10 have a sum of 21..30.
+    static int RowsOfTenUpTo30()
+    {
+        int passing = 0;
+        for (int mask = 0; mask < 1 << 10; ++mask) {
+            int sum = 0;
+            for (int n = 1; n <= 10; ++n)
+                sum += mask & (1 << (n - 1)) ? n : 0;
+            passing += std::popcount(unsigned(mask)) == 6 && sum <= 30;
+        }
+        return passing;
+    }
+
+    // The filter editor on Full, a FullOfTen window: counts the rows with a sum of 21..30, which leaves the
+    // system whole, then reduces it to them by OK.
+    static void KeepSumsUpTo30(TfrmFilter &F, const TGenSysForm &Full)
+    {
+        AddSum(F, 21, 30);
+        Run(F);
+        EXPECT_EQ(F.eTrueComb->text(), QString::number(RowsOfTenUpTo30()));
+        EXPECT_EQ(Full.State, 0);
+        EXPECT_EQ(Full.ViewCount(), 210);
+        F.chkOptDelComb->setChecked(true);
+        PressOK(F);
+    }
+
+    // A guaranteed system of 6 of Numbers, 3 hits of 4.
+    TfrmSysGuar *GuaranteedOf(int Numbers)
     {
         auto *window = qobject_cast<TfrmSysGuar *>(OpenBySelector(6));
-        AnswerGuar(12, 6, 3, 4);
+        AnswerGuar(Numbers, 6, 3, 4);
         sendCommand(window, WM_SYS_PARAMS);
         WaitForSearch(window);
         EXPECT_EQ(window->State, 0);
         return window;
+    }
+
+    // "Parametry" for 6 of Numbers posted to Window ahead of the dialog the test opens next, which Step
+    // plays; the dialog finds the system shown before.
+    void PostSearch(TfrmSysGuar *Window, int Numbers, std::function<void(QDialog &)> Step)
+    {
+        const QStringList shown = RowTexts(*Window);
+        script.playNestedLoops();
+        postCommand(Window, WM_SYS_PARAMS);
+        script.onDialog([Window, shown, Step](QDialog &Dialog) {
+            EXPECT_EQ(Window->State, 0);
+            EXPECT_EQ(RowTexts(*Window), shown);
+            Step(Dialog);
+        });
+        AnswerGuar(Numbers, 6, 3, 4);
+    }
+
+    // The held parameters run, their search to its end, and the windows it closed go.
+    static void SearchHeld(TfrmSysGuar *Window, int Numbers)
+    {
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Window->State, TfrmSysGuar::Searching);
+        WaitForSearch(Window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Window->State, 0);
+        EXPECT_TRUE(Window->windowTitle().endsWith(QStringLiteral("6/%1/3/4").arg(Numbers)))
+            << Window->windowTitle().toStdString();
     }
 
     std::atomic<bool> Release{false};
@@ -136,9 +215,15 @@
                        QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2));
     EXPECT_EQ(script.dialogs().size(), dialogs);
 
+    // Nor may that row be deleted.
+    sendCommand(window, WM_COMB_DELETE);
+    EXPECT_EQ(script.dialogs().size(), dialogs);
+    ExpectOldSystemKept(*window, 40);
+
     EndGeneration(window);
     WaitForGeneration(window);
     ASSERT_EQ(window->ViewCount(), 5);
+    EXPECT_TRUE(window->RowsEditable());
     for (const QString &row : RowTexts(*window)) {
         const std::vector<int> numbers = RowNumbers(row);
         ASSERT_EQ(numbers.size(), 7u) << row.toStdString();
@@ -151,15 +236,14 @@
 {
     TGenSysForm *owner = nullptr;
     TfrmCheckSystem *check = CheckedJackpot(owner);
-    HoldGeneration(owner);
-    AnswerParams(14, 6, 30);
-    sendCommand(owner, WM_SYS_PARAMS);
-    ASSERT_TRUE(owner->Generating());
+    HoldThirtyRows(owner);
 
     script.onDialog([&](QDialog &Dialog) {
         auto &details = dynamic_cast<TfrmCheckSysDetails &>(Dialog);
         EndGeneration(owner);
-        EXPECT_EQ(owner->ViewCount(), 1) << "the old system stays while the details are open";
+        // The old system and its figures stay while the details are open.
+        ExpectOldSystemKept(*owner, 1);
+        ExpectJackpotShown(*check);
         details.Grid->setRow(4);
         EXPECT_EQ(details.eSelComb->text(), "  1  2  3  4  5  6");
     });
@@ -186,14 +270,13 @@
     TfrmCheckSystem *check = CheckedJackpot(owner);
     check->rbNumbers->setChecked(true);
     check->OwnNumbers.clear();
-    HoldGeneration(owner);
-    AnswerParams(14, 6, 30);
-    sendCommand(owner, WM_SYS_PARAMS);
+    HoldThirtyRows(owner);
 
     // The check asks for its numbers first; the owner's system is built meanwhile.
     script.onDialog([&](QDialog &Dialog) {
         auto &entry = dynamic_cast<TfrmSelectComb &>(Dialog);
         EndGeneration(owner);
+        ExpectOldSystemKept(*owner, 1);
         entry.eInput->setPlainText(QStringLiteral("1 2 3 4 5 6"));
         entry.btnReadNums->click();
         entry.btnOK->click();
@@ -210,22 +293,10 @@
 TEST_F(SystemUnderDialogTest, ParametersPostedBeforeTheFilterEditorWaitUntilItHasReducedTheSystem)
 {
     TGenSysForm *full = FullOfTen();
-    int passing = 0; // rows of 6 of 1..10 whose sum is 21..30
-    for (int mask = 0; mask < 1 << 10; ++mask) {
-        int sum = 0;
-        for (int n = 1; n <= 10; ++n)
-            sum += mask & (1 << (n - 1)) ? n : 0;
-        passing += std::popcount(unsigned(mask)) == 6 && sum <= 30;
-    }
+    const int passing = RowsOfTenUpTo30();
     script.playNestedLoops();
     postCommand(full, WM_SYS_PARAMS);
-    OnEditor([&](TfrmFilter &F) {
-        AddSum(F, 21, 30);
-        Run(F);
-        EXPECT_EQ(F.eTrueComb->text(), QString::number(passing));
-        F.chkOptDelComb->setChecked(true);
-        PressOK(F);
-    });
+    OnEditor([&](TfrmFilter &F) { KeepSumsUpTo30(F, *full); });
     AnswerParams(49, 6, 0);
     sendCommand(full, WM_SYS_FILTER);
     EXPECT_EQ(full->ViewCount(), passing);
@@ -235,12 +306,64 @@
     EXPECT_EQ(full->ViewCount(), 0);
 }
 
+TEST_F(SystemUnderDialogTest, TheOwnersGenerationEndingUnderTheRangeDialogReachesTheCheckOnceItHasClosed)
+{
+    TGenSysForm *owner = OpenRows(LottoId, 49, {{1, 2, 3, 4, 5, 6}});
+    TfrmCheckSystem *check = OpenCheck(owner);
+    const QString title = check->windowTitle();
+    HoldThirtyRows(owner);
+    script.onDialog([&](QDialog &) {
+        EndGeneration(owner);
+        ExpectOldSystemKept(*owner, 1);
+        EXPECT_EQ(check->windowTitle(), title);
+    });
+    sendCommand(check, WM_DRAWS_RANGE);
+
+    WaitForGeneration(owner);
+    EXPECT_EQ(owner->ViewCount(), 30);
+    ExpectClearedOn30Rows(*check);
+}
+
+// The dialog need not be one on the generating window's system: any modal window is waited for.
+TEST_F(SystemUnderDialogTest, AGenerationEndingUnderAnotherWindowsFilterEditorWaitsForItToo)
+{
+    TGenSysForm *full = FullOfTen();
+    TGenSysForm *other = OpenRows(LottoId, 49, {{1, 2, 3, 4, 5, 6}});
+    HoldThirtyRows(other);
+    Activate(full);
+    OnEditor([&](TfrmFilter &F) {
+        EndGeneration(other);
+        ExpectOldSystemKept(*other, 1);
+        KeepSumsUpTo30(F, *full);
+    });
+    sendCommand(full, WM_SYS_FILTER);
+    EXPECT_EQ(full->ViewCount(), RowsOfTenUpTo30());
+
+    WaitForGeneration(other);
+    EXPECT_EQ(other->ViewCount(), 30);
+    EXPECT_EQ(full->ViewCount(), RowsOfTenUpTo30());
+}
+
+TEST_F(SystemUnderDialogTest, AStoppedGenerationLeavesTheOldSystemAndTheFiguresOfItsCheck)
+{
+    TGenSysForm *owner = nullptr;
+    TfrmCheckSystem *check = CheckedJackpot(owner);
+    Activate(owner);
+    HoldThirtyRows(owner);
+    ExpectOldSystemKept(*owner, 1);
+    frame->mTaskStop->trigger();
+    ASSERT_TRUE(testsupport::ProcessUntil([&] { return !owner->Generating(); }));
+    EXPECT_EQ(owner->ViewCount(), 1);
+    EXPECT_TRUE(owner->RowsEditable());
+    ExpectJackpotShown(*check);
+}
+
 // "Operacje logiczne" counts the systems it listed: "Parametry" posted to the full one waits until it has
 // closed, and Start posted to the guaranteed one, which would rebuild its rows at once, is dropped.
 TEST_F(SystemUnderDialogTest, TheLogicalOperationsCountTheListedSystemsWhilePostedCommandsWait)
 {
     TGenSysForm *full = FullOfTen();
-    TfrmSysGuar *guaranteed = GuaranteedOfTwelve();
+    TfrmSysGuar *guaranteed = GuaranteedOf(12);
     const QStringList guaranteedRows = RowTexts(*guaranteed);
     ASSERT_GT(guaranteedRows.size(), 1);
     script.playNestedLoops();
@@ -264,24 +387,13 @@
     EXPECT_EQ(RowTexts(*guaranteed), guaranteedRows);
 }
 
-// "Parametry" posted to the guaranteed window ahead of "Zapisz", "Gwarancja" or the range of its check
-// window: the new search starts once the dialog has closed, so the file saved is the system shown, the
-// guarantee window is of that system, and the check window goes only after its range was chosen.
-TEST_F(SystemUnderDialogTest, ASearchPostedBeforeADialogOnTheGuaranteedSystemStartsOnceItHasClosed)
-{
-    TfrmSysGuar *window = GuaranteedOfTwelve();
+// "Parametry" posted to the guaranteed window ahead of "Zapisz": the new search starts once the dialog has
+// closed, so the file saved is the system shown.
+TEST_F(SystemUnderDialogTest, ASearchPostedBeforeSavingStartsOnceTheSystemShownIsSaved)
+{
+    TfrmSysGuar *window = GuaranteedOf(12);
     const QStringList shown = RowTexts(*window);
-    // The held parameters run, their search to its end, and the windows it closed go.
-    const auto searchHeld = [window] {
-        QCoreApplication::processEvents();
-        ASSERT_EQ(window->State, TfrmSysGuar::Searching);
-        WaitForSearch(window);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    script.playNestedLoops();
-    postCommand(window, WM_SYS_PARAMS);
-    script.onDialog([](QDialog &Dialog) { dynamic_cast<TfrmWriteFile &>(Dialog).btnSave->click(); });
-    AnswerGuar(10, 6, 3, 4);
+    PostSearch(window, 10, [](QDialog &Dialog) { dynamic_cast<TfrmWriteFile &>(Dialog).btnSave->click(); });
     sendCommand(window, WM_SYS_SAVE);
     std::unique_ptr<TSystem> saved = CreateSystem(skGuar, Games.GameById(LottoId));
     ASSERT_TRUE(saved->LoadFromFile(DataDir + "L1.dat"));
@@ -289,26 +401,31 @@
     TGenSysForm *opened = NewSysWindow(skGuar);
     opened->OpenSystem(Games.GameById(LottoId), std::move(saved));
     EXPECT_EQ(RowTexts(*opened), shown);
-    ASSERT_NO_FATAL_FAILURE(searchHeld());
-    ASSERT_TRUE(window->windowTitle().endsWith("6/10/3/4"));
-
-    postCommand(window, WM_SYS_PARAMS);
-    script.onDialog([](QDialog &Dialog) { dynamic_cast<TfrmParGuarSysShort &>(Dialog).btnOK->click(); });
-    AnswerGuar(12, 6, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(SearchHeld(window, 10));
+}
+
+// The same ahead of "Gwarancja": the guarantee window is of the system shown, and the search closes it.
+TEST_F(SystemUnderDialogTest, ASearchPostedBeforeTheGuaranteeDialogStartsOnceTheGuaranteeWindowIsOpen)
+{
+    TfrmSysGuar *window = GuaranteedOf(10);
+    PostSearch(window, 12, [](QDialog &Dialog) { dynamic_cast<TfrmParGuarSysShort &>(Dialog).btnOK->click(); });
     sendCommand(window, WM_SYS_GUARANTEE);
     ASSERT_EQ(window->ChildWindows.Count(), 1);
     QPointer<TGenForm> guarantee = window->ChildWindows.GetItem(0)->Form;
     EXPECT_TRUE(guarantee->windowTitle().endsWith("Gwarancja: System gwarancyjny 6/10/3/4"))
         << guarantee->windowTitle().toStdString();
-    ASSERT_NO_FATAL_FAILURE(searchHeld());
+    ASSERT_NO_FATAL_FAILURE(SearchHeld(window, 12));
     EXPECT_TRUE(guarantee.isNull()) << "the search closed it as it started";
-
+}
+
+// The same ahead of the range of its check window, which goes only after the range dialog has closed.
+TEST_F(SystemUnderDialogTest, ASearchPostedBeforeTheChecksRangeDialogClosesTheCheckOnlyAfterIt)
+{
+    TfrmSysGuar *window = GuaranteedOf(12);
     QPointer<TfrmCheckSystem> check = OpenCheck(window);
-    postCommand(window, WM_SYS_PARAMS);
-    script.onDialog([&](QDialog &) { EXPECT_FALSE(check.isNull()); });
-    AnswerGuar(10, 6, 3, 4);
+    PostSearch(window, 10, [&check](QDialog &) { EXPECT_FALSE(check.isNull()); });
     sendCommand(check.data(), WM_DRAWS_RANGE);
     EXPECT_FALSE(check.isNull());
-    ASSERT_NO_FATAL_FAILURE(searchHeld());
+    ASSERT_NO_FATAL_FAILURE(SearchHeld(window, 10));
     EXPECT_TRUE(check.isNull());
 }
